When a video track is refused, scanned badly or passed over, the program leaves no trace of what it found. A movie that could not be opened for its version check, one without an MPEG stream and one of the wrong version are hard to tell apart afterwards. Tracks without a path or a record, and selected rows that match no track, also go by silently. We want diagnostics that state these facts, naming the file or row concerned, so that a wrong refusal can be explained from the log. Which movies are accepted, the reasons given and the track order must stay as they are.

The code that judges movies reduces several different findings to one small answer. In `movieProblem`, the version from `mpegVersionOfFile` goes straight into `VersionProblem`, and the lambda returns the resulting reason. The version itself is never kept. That function answers -1 for a file that cannot be opened and 0 for a file without a stream, so the number carries more than the reason that replaces it.

Take a Video CD, which wants version 1, and two files: one that gives -1 because it could not be opened, and one that gives 2. Under the present line both are refused, probably with the same reason, because the reason seems to depend on the wanted version and not on the found one. With the new lines the first file produces a warning that it could not be opened to read its MPEG version. The second produces an info line saying that version 1 is wanted and version 2 was found. The returned reason is the same as before in both cases.

`attachVideoTrackRecord` loses information in a similar way. It takes only `.info` from the result of `offeredOrScannedVideo`, although that result also has `opened` and `usable`. A record with `mpegVersion` 0 therefore does not show whether the file failed to open or simply holds no stream. I keep the whole scan in a local variable, copy its `info` into the record as today, and pass the scan to a helper that tells the cases apart. The copy is the same plain struct assignment, so the ownership of the I-frame index does not change.

For the output I choose a Qt logging category. The file already works with Qt types, and a category lets someone raise or silence these messages with a logging rule, without rebuilding. Writing to standard error directly would offer no such control. I set the default level to `QtInfoMsg`, so the debug line with the facts of a good scan stays off until someone asks for it, while refusals and warnings appear by default.

The levels follow what each message means. A file that does not open is a warning, because a chosen or listed file should normally be readable. A file of the wrong version is only an info line, because a user can choose such a file by an ordinary mistake. A layout type that takes no MPEG version is a warning, since it points to a caller passing the wrong kind of disc and not to a bad movie.

Both judging functions need the same refusal message, so I put it in one helper, `LogRefusal`, which takes the path, the version and the layout type. Logging inside `VersionProblem` would look shorter, but that function receives only the version and the layout type. Without the path, its message could not say which movie was refused, and that is the first thing a reader of the log needs.

I also considered printing the user-facing words from `leftOutReasonText`. I decide against it because the content test that `movieProblem` passes on is meant to be safe on any thread, and the program takes such words in advance where a rule runs on a worker. Qt's logging calls may be made from any thread, and the helper needs only numbers and a path, so the lambda can still run on a worker.

`unusableMovies` has two silent spots. A node without a path is skipped with `continue`, and a track without a record is judged as version 0. The first stays skipped, but a warning now gives its row. The second is still judged as version 0, and a warning now says that the record was missing. The ordinary refusal line follows it, so the log shows both the cause and the consequence. To do this I put the version in a local variable first, which the verdict and the message then share.

When `fileKindProblem` already has an answer in `unusableMovies`, I add no message. That reason goes into the returned list together with the file, and it already says what the file system found. The version is what gets lost, so the version is what I log. The same holds for `movieProblem`, where only the content test logs and a path refused by the file system before that test adds no line.

`moveListRows` ignores a selected row when `NodeAtIndex` gives null. Suppose a list has five tracks, the target is row 2 and the selected rows are 0, 3 and 9. Today the nodes at rows 0 and 3 are collected, and row 9, for which the lookup probably gives null, vanishes without a word. With the new loop the same two nodes are collected with the same `above` values, true for row 0 and false for row 3, and a warning says that row 9 holds no track and is not moved. All lookups still finish before the first move.

One silent return stays as it is: the one taken when `info` is null because the record could not be allocated. A log message allocates memory itself, so it could fail at exactly that moment and turn a quiet return into something worse. The consequence still shows up later, because a track left without a record gets the missing-record warning when `unusableMovies` reaches its version check.

Paths need some care in the output. The program carries bytes that are not valid UTF-8 as unpaired surrogates, which read badly in a log, so I pass names through `platform::kit::pathDisplayText`. The original `QString` still goes to the scan and into the returned list, so the readable form is used for messages alone. A node may also report "-" as its path when it has no source. Such a node still goes through the scan, and probably appears as a file that could not be opened.

A test should install a message handler and check three things. A file that cannot be opened and a file of the wrong version should give different messages while `movieProblem` returns what it returned before. A track without a record should still be listed by `unusableMovies`, with the warning beside it. A row past the end given to `moveListRows` should give one warning and leave the returned nodes and their order unchanged. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "GUI/VideoLayout/VideoTrackRecords.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,49 @@
 #include "Platform/Kit/Core/Files/NativePaths.h"
 
 namespace gui {
+
+namespace {
+
+// What the windows' alerts cannot say of a track. The facts of a good scan are debug lines, off
+// until a logging rule asks for them; refusals and warnings are on by default.
+Q_LOGGING_CATEGORY(videoTracksLog, "gui.video.tracks", QtInfoMsg)
+
+// Tells what the scan behind a record found. The record alone does not show it: mpegVersion 0
+// stands both for a file that did not open and for one without a stream.
+void LogScan(const QString& path, const VideoScan& scan) {
+    const QString shown = platform::kit::pathDisplayText(path);
+    if (!scan.opened) {
+        qCWarning(videoTracksLog) << "could not open" << shown << "to scan it";
+        return;
+    }
+    if (!scan.usable) {
+        qCInfo(videoTracksLog) << "no usable MPEG program stream in" << shown;
+        return;
+    }
+    const MU_MPEG_Info& info = scan.info;
+    qCDebug(videoTracksLog) << "scanned" << shown << "as MPEG version" << info.mpegVersion
+                            << "picture" << info.width << "x" << info.height << "frame rate"
+                            << info.frameRate << "seconds" << info.duration;
+}
+
+// Tells why VersionProblem refused the movie at `path`: `version` is the one found, 0 for no
+// stream and -1 for a file that did not open. Called on any thread, so it takes no words from
+// the alerts.
+void LogRefusal(const QString& path, int version, int layoutType) {
+    const QString shown = platform::kit::pathDisplayText(path);
+    const int wanted = mpegVersionForLayout(layoutType);
+    if (wanted == 0)
+        qCWarning(videoTracksLog) << "refused" << shown << "because layout type" << layoutType
+                                  << "takes no MPEG version";
+    else if (version < 0)
+        qCWarning(videoTracksLog) << "refused" << shown
+                                  << "because it could not be opened to read its MPEG version";
+    else
+        qCInfo(videoTracksLog) << "refused" << shown << "for layout type" << layoutType
+                               << "wanted MPEG version" << wanted << "found" << version;
+}
+
+}  // namespace
 
 VideoTrackInfo* videoTrackRecord(FS_Node* node) {
     return node != nullptr ? static_cast<VideoTrackInfo*>(UsrData(node)) : nullptr;
@@ -40,8 +84,16 @@
     if (info == nullptr)
         return;
     info->icon = new QIcon(icon);
-    if (const char* path = GetFullPathNameNode(node))
-        info->mpegInfo = offeredOrScannedVideo(platform::kit::pathText(path)).info;
+    if (const char* path = GetFullPathNameNode(node)) {
+        const QString file = platform::kit::pathText(path);
+        const VideoScan scan = offeredOrScannedVideo(file);
+        info->mpegInfo = scan.info;
+        LogScan(file, scan);
+    } else {
+        const QString title = platform::kit::pathText(GetTitleNode(node));
+        qCWarning(videoTracksLog) << "no path to scan for the track"
+                                  << platform::kit::pathDisplayText(title);
+    }
     SetUserData(node, info, releaseVideoTrackRecord);
 }
 
@@ -76,7 +128,13 @@
 
 std::optional<LeftOutReason> movieProblem(const QString& path, int layoutType) {
     return addedFileProblem(path, [layoutType](const QString& file) {
-        return VersionProblem(mpegVersionOfFile(file), layoutType);
+        // The reason does not tell a file that did not open from one of another version; the log
+        // does.
+        const int version = mpegVersionOfFile(file);
+        const std::optional<LeftOutReason> problem = VersionProblem(version, layoutType);
+        if (problem)
+            LogRefusal(file, version, layoutType);
+        return problem;
     });
 }
 
@@ -87,16 +145,24 @@
         FS_Node* node = NodeAtIndex(list, i);
         const char* path = GetFullPathNameNode(node);
         // A node without a path is passed over, not reported.
-        if (path == nullptr)
+        if (path == nullptr) {
+            qCWarning(videoTracksLog) << "the track at row" << i << "has no path and is not judged";
             continue;
+        }
         const QString file = platform::kit::pathText(path);
         const VideoTrackInfo* record = videoTrackRecord(node);
         std::optional<LeftOutReason> problem = fileKindProblem(file);
         // The version counts only when the file itself raised no problem. A track without a record
         // is judged as version 0.
-        if (!problem)
-            problem = VersionProblem(record != nullptr ? record->mpegInfo.mpegVersion : 0,
-                                     layoutType);
+        if (!problem) {
+            if (record == nullptr)
+                qCWarning(videoTracksLog) << "the track at row" << i << "has no record:"
+                                          << platform::kit::pathDisplayText(file);
+            const int version = record != nullptr ? record->mpegInfo.mpegVersion : 0;
+            problem = VersionProblem(version, layoutType);
+            if (problem)
+                LogRefusal(file, version, layoutType);
+        }
         if (problem)
             unusable.push_back({file, *problem});
     }
@@ -121,9 +187,14 @@
     std::vector<Moving> moving;
     // All nodes are looked up before the first move, since each move shifts the indexes that
     // `rows` refers to.
-    for (int selected : rows)
-        if (FS_Node* node = NodeAtIndex(list, static_cast<uint32_t>(selected)))
-            moving.push_back({node, selected < row});
+    for (int selected : rows) {
+        FS_Node* node = NodeAtIndex(list, static_cast<uint32_t>(selected));
+        if (node == nullptr) {
+            qCWarning(videoTracksLog) << "row" << selected << "holds no track and is not moved";
+            continue;
+        }
+        moving.push_back({node, selected < row});
+    }
     int target = row;
     std::vector<FS_Node*> moved;
     for (const Moving& m : moving) {
